The emoji picker's grid can disagree with the controls drawn around it. When the panel is too small for the search field or the category row, the old search text or category still filters the grid, and the user can neither see nor clear that filter. In the frame where the user switches tabs, the new tab's entries are laid out as the old tab, and a selected emoji category can fall back to "All". A filter without a visible control should not narrow the grid, but should apply again once its control returns. A tab switch should be consistent within its own frame and keep the category.

The grid's content is decided in grid_source. It copies the search text into src->query and p.category into src->category without any condition. On the drawing side, emoji_picker_draw asks picker_layout for the parts, and a part that does not fit comes back with a width of 0. The two never meet, so grid_source does not know whether the filter it applies has a control on the display.

That matters because a hidden control cannot be undone. The drawing code already recognises the situation for typing: when parts.search.w is 0 or less and the search has the focus, its comment says there is no search field to type into. The text that was typed before the panel shrank keeps filtering all the same. The category row behaves alike, since it is drawn only when parts.categories.w is above 0, while p.category narrows the grid in either case.

Take an open picker on the emoji tab with an empty search and p.category at 3, in a panel whose layout leaves the category row out. Today src->category is 3, the block around draw_categories is skipped, and the grid holds only entries of category 3 with no button to leave it. With the change, src->category is EMOJI_CATEGORY_ALL for that panel and the grid holds everything, while p.category stays 3. When the panel grows and the row returns, category 3 is selected and applied again.

The second disagreement lies in the order of emoji_picker_draw. The constant stickers, the cell size and the layout are all read from p.tab before draw_tabs runs, and draw_tabs is where a click on a tab takes effect. grid_source, however, reads p.tab itself, and it runs after draw_tabs. In the frame of a switch, one half of the function therefore works for the old tab and the other half for the new one.

Suppose the user clicks "Stickers" at scale 1 while the emoji tab is showing. stickers is still false and cell is 34, yet src describes the sticker pack, so stickers are laid out in emoji-sized cells. If there is no sticker pack, the text in that frame is "No emoji pack yet". Reading the tab after draw_tabs gives a cell of 56 and the text "No sticker pack on this server" at once.

One consequence outlasts that frame. Because stickers is false, draw_categories runs with the sticker source, after the representatives have been rebuilt from that same source. It then assigns shown_category(src, p) to p.category. A category whose representative came only from one of the emoji packs may have none there, so the selection falls back to all, and the user finds it gone on returning to the emoji tab. With the layout taken for the sticker tab, parts.categories is empty and that row is not drawn at all.

For the filters, I pass grid_source a small shown_filters value saying whether the search and the categories are on display. A filter that is not shown is left out of src: the query stays null from the memset, which emoji_grid_source documents as an empty query, and the category becomes all. I do not clear p.search or p.category when their controls disappear. That would be shorter, but briefly making the window smaller would then throw away what the user typed or chose.

Drawing and emoji_picker_enter each carry their own copy of the same steps: fetch the source, rebuild a stale grid with its representatives, and send a category without a button back to all. Teaching both copies about hidden filters invites them to drift apart, so I move the steps into one function, refresh_grid, which both call. The fallback then happens there instead of inside draw_categories, and only when the category row is on display on the emoji tab. A hidden row is no reason to touch the stored selection.

With the fallback moved, draw_categories can change p.category only by a click or a key. The comparison of before and after p.category in emoji_picker_draw is still needed for those two, so that the grid follows the choice in the same frame. The comment there speaks of a third cause, the vanished button, and has to be corrected.

No separate signal is needed when a control appears or disappears. The grid's key includes both the query and the category, and emoji_grid_stale compares the grid with src. A filter dropped from src or put back into it makes the grid stale whenever it really changes the content, and refresh_grid rebuilds it. A panel that hides an empty search and the "All" category costs no rebuild.

Enter needs a decision of its own, because it can arrive before a frame and has no layout to consult. It is documented as Enter in the search field, so I treat both filters as shown there, which keeps its present result. This assumes that a panel with room for the search field also shows the categories on the emoji tab. The width shares in the layout appear to guarantee that, but it should be checked against picker_layout.

For the tab switch I call picker_layout twice: once to place the tabs and once after draw_tabs for the tab that is then current. It is plain arithmetic, so the second call costs next to nothing, and without a switch it gives the same rectangles. Postponing the switch to the next frame would also be consistent, but it would have to be carried past the early return for a missing list, and p.tab would take effect later than it does now. The price of my choice is that in a low panel the tabs may stand for one frame where the old layout put them, next to parts placed by the new one. The caller's height likewise still belongs to the old tab in that frame.

Tests should set a category, draw into a panel too small for the category row, and check that p.grid.category is EMOJI_CATEGORY_ALL while p.category is unchanged. Drawing at full height afterwards should bring the category back into the grid. The same pair of draws with text in the search covers the query, on the sticker tab as well, where only the search can be hidden.

For the switch, a test can select a category that only the second emoji pack represents, click "Stickers", draw, and expect p.category to be kept. A further case should confirm that a category which really loses its button while the row is on display still falls back to all, both when drawing and on Enter. That result is the same as today and must not get lost in the move.

@@ -2,7 +2,8 @@
  * Draws the emoji and sticker picker and turns a chosen cell into a shortcode in the composer, a
  * reaction or a sent sticker. Drawing fits the parts to the panel, selects the packs, rebuilds the
  * grid when it is stale and handles the scrollbar before the visible cells, so that a press on the
- * bar does not reach them. Mouse, keyboard and Enter in the search all end in cell_clicked.
+ * bar does not reach them. A search or category whose control has no room in the panel does not
+ * narrow the grid. Mouse, keyboard and Enter in the search all end in cell_clicked.
  * Recents are shown from a frozen copy, so cells hold still while the live list grows. The
  * automation at the end clicks recorded cells through the same path and checks the resulting
  * order.
@@ -64,15 +65,25 @@
     if (app->ui_mouse.cursor == CURSOR_DEFAULT) app->ui_mouse.cursor = CURSOR_HAND;
 }
 
-/* What the grid shows on the current tab; false when there is no list. */
-bool grid_source(const app_ctx *app, emoji_grid_source *src) {
+/* Which of the grid's filters have their control on display. A panel too
+ * small for the search field or the category row leaves it out, and a
+ * filter nobody can see or undo must not narrow the grid. */
+struct shown_filters {
+    bool search, categories;
+};
+
+/* What the grid shows on the current tab under the filters on display;
+ * false when there is no list. */
+bool grid_source(const app_ctx *app, shown_filters shown, emoji_grid_source *src) {
     const emoji_picker_state &p = emoji_picker_of(app)->picker;
-    // A null pack or recents list means "none" to the grid, so each field not set below is
+    // A null pack, recents list or query means "none" to the grid, so each field not set below is
     // deliberately absent.
     memset(src, 0, sizeof *src);
     src->account = app->pack_emoji;
-    src->query = text_line_str(&p.search);
-    src->category = p.category;
+    // The picker's own search and category stay as they are, so a filter applies again as soon as
+    // its control is back.
+    if (shown.search) src->query = text_line_str(&p.search);
+    src->category = shown.categories ? p.category : EMOJI_CATEGORY_ALL;
     // Stickers have neither categories nor recents: the category is forced to all, whatever the
     // emoji tab had selected, and src->recent stays null.
     if (p.tab == EMOJI_TAB_STICKERS) {
@@ -222,6 +233,32 @@
     return p.category;
 }
 
+/* Brings the grid in line with the current tab and the filters on display,
+ * and fills src for reading its cells; false when there is no list. Drawing
+ * and Enter both come through here, so that they agree on the cells. */
+bool refresh_grid(app_ctx *app, shown_filters shown, emoji_grid_source *src) {
+    emoji_picker_state &p = emoji_picker_of(app)->picker;
+    if (!grid_source(app, shown, src)) return false;
+    // Rebuilding visits the packs, so it is done only when the grid no longer matches its source.
+    // The category representatives are renewed along with it.
+    if (emoji_grid_stale(&p.grid, src, p.frozen_generation)) {
+        emoji_category_reps(src, p.reps);
+        emoji_grid_build(&p.grid, src, p.frozen_generation);
+    }
+    // Without a category row on display the selection is not in use, and it is kept for the time
+    // when the row is back.
+    if (p.tab == EMOJI_TAB_STICKERS || !shown.categories) return true;
+    // A category that lost its button cannot stay selected out of sight. Both p and src change, so
+    // that the rebuilt grid and the next frame agree.
+    const int category = shown_category(src, p);
+    if (category != p.category) {
+        p.category = category;
+        src->category = category;
+        emoji_grid_build(&p.grid, src, p.frozen_generation);
+    }
+    return true;
+}
+
 /* Where the picker's parts stand in its panel. A panel too short for the
  * tabs, the search field and the categories stacked over at least half a
  * row of the grid (a wide window of little height) puts the tabs beside
@@ -311,9 +348,8 @@
         reps[cat] = emoji_category_rep_entry(src, &p.reps[cat]);
         if (reps[cat]) shown[n++] = cat;
     }
-    // Done before the buttons are drawn, so a category that lost its button cannot stay selected
-    // out of sight. The caller notices the change and rebuilds the grid.
-    p.category = shown_category(src, p);
+    // The selected category is among these buttons: refresh_grid has already sent one without a
+    // representative back to all.
     const float gap = EMOJI_PICKER_CATEGORY_GAP * s, h = EMOJI_PICKER_CATEGORY_H * s;
     const float g = EMOJI_PICKER_GAP * s;
     // The buttons shown fill the row exactly: 4 of them in 300 pixels with gaps of 4 get (300 -
@@ -423,12 +459,11 @@
     emoji_picker_state &p = emoji_picker_of(app)->picker;
     const ALLEGRO_FONT *font = app->fonts.font;
     const float s = app->ui_scale, e = EMOJI_PICKER_EDGE * s, g = EMOJI_PICKER_GAP * s;
-    const bool stickers = p.tab == EMOJI_TAB_STICKERS;
-    const float cell = (stickers ? EMOJI_PICKER_CELL_STICKER : EMOJI_PICKER_CELL_EMOJI) * s;
     const float c = width - 2 * e;
 
     draw_panel(x, y, width, height);
-    const picker_parts parts = picker_layout(x, y, width, height, s, stickers);
+    // This layout places the tabs only; the other parts wait until the tabs have had their click.
+    picker_parts parts = picker_layout(x, y, width, height, s, p.tab == EMOJI_TAB_STICKERS);
     /* Nothing of the picker is drawn outside its panel. */
     int px, py, pw, ph;
     al_get_clipping_rectangle(&px, &py, &pw, &ph);
@@ -446,6 +481,12 @@
         ~end_within() { q_gui_text_probe_within(nullptr); }
     } end;
     draw_tabs(app, parts.tabs.x, parts.tabs.y, parts.tabs.w, e, s);
+    // The tab is read after draw_tabs, which may have changed it: the layout, the cell size and
+    // the grid's content below then all belong to the same tab. Without a change the second layout
+    // equals the first.
+    const bool stickers = p.tab == EMOJI_TAB_STICKERS;
+    const float cell = (stickers ? EMOJI_PICKER_CELL_STICKER : EMOJI_PICKER_CELL_EMOJI) * s;
+    parts = picker_layout(x, y, width, height, s, stickers);
 
     if (parts.search.w <= 0 && p.search.focused) {
         /* No search field to type into: what is typed goes to the
@@ -483,9 +524,12 @@
     p.bar_left = x + width - e - EMOJI_PICKER_BAR_ZONE * s;
 
     emoji_grid_source src;
+    // A part left out of the layout has a width of 0, and its filter is then left out as well. The
+    // sticker tab's layout never has a category row.
+    const shown_filters shown = {parts.search.w > 0, parts.categories.w > 0};
     // Without a list the scroll state is zeroed, so no old position carries over to the list that
     // arrives later.
-    if (!grid_source(app, &src)) {
+    if (!refresh_grid(app, shown, &src)) {
         draw_centred(font, x + width / 2, grid_top, theme_slot::text_muted,
                      stickers ? "No sticker pack on this server" : "No emoji pack yet");
         p.max_scroll = 0;
@@ -493,15 +537,9 @@
         p.dragging = 0;
         return;
     }
-    // Rebuilding visits the packs, so it is done only when the grid no longer matches its source.
-    // The category representatives are renewed along with it.
-    if (emoji_grid_stale(&p.grid, &src, p.frozen_generation)) {
-        emoji_category_reps(&src, p.reps);
-        emoji_grid_build(&p.grid, &src, p.frozen_generation);
-    }
-    if (!stickers && parts.categories.w > 0) {
-        // draw_categories may change the category by click, by key or because its button vanished;
-        // comparing before and after catches all three.
+    if (shown.categories) {
+        // draw_categories may change the category by click or by key; comparing before and after
+        // catches both.
         const int before = p.category;
         (void)draw_categories(app, &src, parts.categories.x, parts.categories.y, parts.categories.w, e, s);
         if (p.category != before) {
@@ -632,19 +670,11 @@
     if (!emoji_picker_is_open(app)) return 0;
     emoji_picker_state &p = emoji_picker_of(app)->picker;
     emoji_grid_source src;
-    if (!grid_source(app, &src)) return 0;
     /* The keys may have changed the search since the last frame: the grid
      * is the one the next frame would draw. */
-    if (emoji_grid_stale(&p.grid, &src, p.frozen_generation)) {
-        emoji_category_reps(&src, p.reps);
-        emoji_grid_build(&p.grid, &src, p.frozen_generation);
-    }
-    // The same fallback to all as in draw_categories, since that row has not been drawn for the
-    // new search. Both p and src change, so that the rebuilt grid and the next frame agree.
-    if (p.tab != EMOJI_TAB_STICKERS && shown_category(&src, p) != p.category) {
-        p.category = src.category = shown_category(&src, p);
-        emoji_grid_build(&p.grid, &src, p.frozen_generation);
-    }
+    // Enter comes from the search field, so that field is on display, and a panel with room for it
+    // shows the emoji tab's categories too: both filters count.
+    if (!refresh_grid(app, shown_filters{true, true}, &src)) return 0;
     for (uint32_t i = 0; i < p.grid.count; i++) {
         const pack_entry *entry = emoji_grid_entry(&src, p.grid.cells[i]);
         if (!entry) continue; /* a cell whose entry went draws nothing */
